The race helper in the input tests seats player 0 on port 0, and its pad helper reaches port 0 alone. With that seating, player number, channel and port are all 0, so code that confuses them still passes. Split-screen players may sit on any port. We want coverage of two players whose ports differ from their player numbers. It should check that driving, the map and pit buttons, pitting and configuration layouts, the missing-controller message and collision rumble each reach the right player, channel or pad. Existing cases must keep their setup and their checks.

The helper RaceWithPad sets up a green-flag race by plugging a pad into port 0, assigning player 0 to it, locking the devices and refreshing the modes. Pad reads and writes the state of port 0 only. A test that starts from these two helpers therefore has one player whose number, channel and port are all 0.

That coincidence is the weakness. The input path deals in several kinds of index: InputHandlerRace takes a channel, the P functions take a player, RumbleDoCollision takes a player, and RumbleGetLevel takes a device. A conversion between them that is forgotten or applied the wrong way round turns 0 into 0, and the test still passes.

The remedy is a seating in which no player's number equals the port. I put player 0 on port 2 and player 1 on port 0. Port 2 is useful because a channel number mistaken for a player points at car 2, which exists in the fixture but has no pad, so a stray input would be noticed there.

Simply swapping ports 0 and 1 would be weaker. A mix-up would then land on the other active player, whose own controls could hide it. With {2, 0}, one of the two mistakes lands on a car that has to stay at zero, and the other lands on a car with a different control held.

I generalise the helper rather than write a second setup beside it. RaceWithPads takes the number of players and their ports, plugs each pad in turn, and then makes the same assign, lock and refresh calls in the same order. RaceWithPad becomes a call to it with one player on port 0, so tests that use it get the sequence they get today. Pad receives a port argument that defaults to 0, and ShowHud receives a player argument that defaults to 0, so their present calls keep their meaning.

The crossed seating gets its own fixture, CrossedPortsTest, derived from InputGameTest. Its SetUp asserts that channel 2 belongs to player 0 and channel 0 to player 1. If the assignment itself broke, the failure would appear there, and not as a puzzling steering value later on.

For driving, I hold the stick fully right on port 2 and the right trigger on port 0 for seven frames. Car 0 must then have steering 1.0 and throttle 0.0, car 1 must have steering 0.0 and throttle 1.0, and cars 2 and 3 must have neither. Suppose the handler passed its channel on as the player. With the present seating, the stick on channel 0 would still steer car 0 and the fault would stay hidden. With the crossed seating, the stick on channel 2 would steer car 2 and leave car 0 at 0.0 where 1.0 is expected.

Seven frames is deliberate. The steering rises by 0.25 in the first frame and by 0.125 in each later one, so it reaches its limit of 1.0 on the seventh. Releasing the stick for one frame should bring it to 0.875, and player 1's held throttle should remain at 1.0. That also covers the spring-back, which has to follow the channel's player as the steering does.

For the buttons, I send the map and pit messages through both channels and check all four players each time. The pit question is opened for everybody first, because a request sent to the wrong player would otherwise be refused and leave no trace. ShowHud resets the gauges before it raises one player's HUD, so I call it again for each channel. The map check is mainly a positive one: the right player's mapMode must become 1.

Layouts are set per channel, so the question there is whether a change stays where it belongs. Starting pitting for player 0 must give channel 2 the interface handler while channel 0 keeps InputHandlerRace, and ending it must restore the race handler. For the configuration I choose number 1 on channel 2, since using 2 for both arguments would hide a swap. It must select the entry at EVENT_CONFIG_ENTRIES, and channel 0's context is compared with the value it had just before.

The missing-controller case separates port from player in the text. Unplugging port 2 takes away player 0's pad, so the reported controller must be 2 and the message must name Controller Socket 3. A message built from the player number would name socket 1 here. While the pad is missing, player 1's throttle, set by hand to 0.25, must stay there although the trigger is held, and it must return to 1.0 once the pad is back and input is read again.

Rumble needs the opposite conversion, from player to channel. A collision of magnitude 15 for player 0 must give level 255 on device 2 and leave device 0 at 0. A collision of 7.5 for player 1 must then give 142 on device 0 and leave the 255 alone. I also process each channel and check that its motor commands go to the matching port, because correct levels alone would not show that the right pad is driven.

I keep the motor check modest on purpose. It asks that the first command is PAD_MOTOR_RUMBLE and that every recorded command carries the expected port, but it does not count commands. A collision may also use the small actuator, and its duration would still have to be checked before I could pin down when the stop is sent. Surface rumble is switched off before processing, so that only the collisions drive the motors.

I leave the existing cases as they are and do not move them to the crossed seating. They describe the single-player values well, and changing their ports would mix two questions in one failure. The new cases reuse levels and steps from the single-player behaviour, so a failure in CrossedPortsTest alone points to a mistake in routing rather than in the arithmetic.

@@ -155,22 +155,26 @@
     Frame();
     Frame();
   }
-  // A race in green-flag racing with player 0 on port 0's pad, devices locked.
-  void RaceWithPad() {
+  // A race in green-flag racing with player i on the pad of the i-th port given, devices locked.
+  void RaceWithPads(s32 players, const s32* ports) {
     g_raceGroup = true;
     g_flowStage = FS_RACE_RACE;
-    PlugPad(0);
-    const s32 ports[1] = {0};
-    InputMgrSetPlayersToController(1, ports);
+    for (s32 i = 0; i < players; ++i) PlugPad(ports[i]);
+    InputMgrSetPlayersToController(players, ports);
     InputMgrLockDevices();
     InputMgrRefreshModes();
   }
+  // The same race with player 0 alone, on port 0's pad.
+  void RaceWithPad() {
+    const s32 ports[1] = {0};
+    RaceWithPads(1, ports);
+  }
   // Changes the pad's current state instead of building a new one, so a control set earlier stays
   // held while another changes.
-  void Pad(void (*edit)(PADStatus&)) {
-    PADStatus s = PlatInputGetPad(0);
+  void Pad(void (*edit)(PADStatus&), s32 port = 0) {
+    PADStatus s = PlatInputGetPad(port);
     edit(s);
-    PlatInputSetPad(0, s);
+    PlatInputSetPad(port, s);
   }
   CarInput_t& In(s32 p = 0) { return set->input[p]; }
   CarSet* set = nullptr;
@@ -291,11 +295,41 @@
   PAnalogAccelerate(-1, 1.0f);  // no human
 }
 
-// The player's HUD on screen with its gauges up, so that its buttons act.
-void ShowHud() {
+// Two players whose ports differ from their numbers: player 0 on port 2, player 1 on port 0. A
+// channel taken for a player, or the reverse, then reaches the wrong car or the wrong pad.
+class CrossedPortsTest : public InputGameTest {
+ protected:
+  void SetUp() override {
+    InputGameTest::SetUp();
+    const s32 ports[2] = {2, 0};
+    RaceWithPads(2, ports);
+    ASSERT_EQ(InputMgrGetPlayerID(2), 0);
+    ASSERT_EQ(InputMgrGetPlayerID(0), 1);
+  }
+};
+
+TEST_F(CrossedPortsTest, EachPadDrivesItsPlayersCar) {
+  Pad([](PADStatus& s) { s.stickX = 127; }, 2);
+  Pad([](PADStatus& s) { s.triggerRight = 255; }, 0);
+  // Full steering is reached on the seventh frame. Cars 2 and 3 have no pad and stay at rest.
+  for (int i = 0; i < 7; ++i) Frame();
+  for (s32 p = 0; p < 4; ++p) {
+    EXPECT_FLOAT_EQ(In(p).fSteering, p == 0 ? 1.0f : 0.0f) << "player " << p;
+    EXPECT_FLOAT_EQ(In(p).fThrottle, p == 1 ? 1.0f : 0.0f) << "player " << p;
+  }
+  // The spring-back follows the player too.
+  Pad([](PADStatus& s) { s.stickX = 0; }, 2);
+  Frame();
+  EXPECT_FLOAT_EQ(In(0).fSteering, 0.875f);
+  EXPECT_FLOAT_EQ(In(1).fThrottle, 1.0f);
+}
+
+// The player's HUD on screen with its gauges up, so that its buttons act. The other players' HUDs
+// are reset.
+void ShowHud(s32 player = 0) {
   GaugesMgr_Reset();
   GaugesMgr_SetEnable(1);
-  GaugesPlayerState_t* hud = GaugesMgr_EditPlayerState(0);
+  GaugesPlayerState_t* hud = GaugesMgr_EditPlayerState(player);
   hud->visible = 1;
   hud->displayLayout = 2;
 }
@@ -328,6 +362,27 @@
   // to player 0, whose throttle is the one checked.
   InputHandlerRace(3, EVENT_MSG_ACCELERATE, 1.0f);
   EXPECT_EQ(In().fThrottle, 0.0f);
+}
+
+TEST_F(CrossedPortsTest, ButtonsActForTheChannelsPlayer) {
+  struct Case {
+    u32 channel;
+    s32 player;
+  } cases[] = {{0, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    ShowHud(c.player);
+    // The pit question is open for everybody, so a request for the wrong player would show.
+    for (CarPlayerInfo_t& info : set->player) {
+      info = CarPlayerInfo_t{};
+      info.aFlags[0] = 1;
+    }
+    InputHandlerRace(c.channel, EVENT_MSG_MAP, 1.0f);
+    InputHandlerRace(c.channel, EVENT_MSG_PIT_REQUEST, 1.0f);
+    for (s32 p = 0; p < 4; ++p) {
+      EXPECT_EQ(GaugesMgr_GetPlayerState(p)->mapMode, p == c.player ? 1u : 0u) << c.channel << ", player " << p;
+      EXPECT_EQ(set->player[p].aFlags[1], p == c.player ? 1 : 0) << c.channel << ", player " << p;
+    }
+  }
 }
 
 TEST_F(InputGameTest, FreeCaptureCameraIgnoresEveryRaceMessage) {
@@ -440,6 +495,23 @@
   EXPECT_EQ(ConGetChannelInfo(0, CON_INFO_CONTEXT), reinterpret_cast<uintptr_t>(&EventJoyContextRaceConfigs[38]));
 }
 
+TEST_F(CrossedPortsTest, LayoutChangesStayOnTheirChannel) {
+  const uintptr_t race = reinterpret_cast<uintptr_t>(&InputHandlerRace);
+  // Player 0 pits on channel 2 while player 1 races on.
+  InputMgrStartPitting(InputMgrGetChannelFromPlayer(0));
+  EXPECT_EQ(ConGetChannelInfo(2, CON_INFO_MSGFUNC), reinterpret_cast<uintptr_t>(&VuiAddUserInput));
+  EXPECT_EQ(ConGetChannelInfo(0, CON_INFO_MSGFUNC), race);
+  InputMgrEndPitting(InputMgrGetChannelFromPlayer(0));
+  EXPECT_EQ(ConGetChannelInfo(2, CON_INFO_MSGFUNC), race);
+  // Configuration 1 for channel 2 leaves channel 0's layout alone.
+  const uintptr_t before = ConGetChannelInfo(0, CON_INFO_CONTEXT);
+  EventUpdateControllerConfig(2, 1);
+  InputMgrRefreshModes();
+  EXPECT_EQ(ConGetChannelInfo(2, CON_INFO_CONTEXT),
+            reinterpret_cast<uintptr_t>(&EventJoyContextRaceConfigs[EVENT_CONFIG_ENTRIES]));
+  EXPECT_EQ(ConGetChannelInfo(0, CON_INFO_CONTEXT), before);
+}
+
 TEST_F(InputGameTest, DevicesAppearInTheFrontEnd) {
   EXPECT_FALSE(InputMgrSupportedPad(2));
   PlugPad(2);
@@ -506,6 +578,24 @@
   EXPECT_TRUE(RaceManagerIsPaused());
   Frame();
   EXPECT_FLOAT_EQ(In().fThrottle, 1.0f) << "input is read again";
+}
+
+TEST_F(CrossedPortsTest, MissingControllerIsNamedByItsPort) {
+  Pad([](PADStatus& s) { s.triggerRight = 255; }, 0);
+  PlatInputUnplug(2);  // player 0's pad
+  Frame();
+  EXPECT_TRUE(RaceManagerIsPaused());
+  EXPECT_EQ(InputMgrGetDisconnectedController(), 2);
+  EXPECT_EQ(std::string(InputMgrGetDisconnectMessage()),
+            "The Controller in Controller Socket 3 has been disconnected. Please reconnect to continue.");
+  // Player 1's pad is still there but is not read until the other one is back.
+  In(1).fThrottle = 0.25f;
+  Frame();
+  EXPECT_FLOAT_EQ(In(1).fThrottle, 0.25f);
+  PlatInputPlug(2, PlatPortKind::kPad);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(InputMgrGetDisconnectedController(), -1);
+  EXPECT_FLOAT_EQ(In(1).fThrottle, 1.0f);
 }
 
 TEST_F(InputGameTest, MissingControllerResumesWhatItPaused) {
@@ -577,6 +667,28 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].value, s32(PAD_MOTOR_RUMBLE));
   EXPECT_EQ(out[1].value, s32(PAD_MOTOR_STOP));
+}
+
+TEST_F(CrossedPortsTest, CollisionShakesThePlayersOwnPad) {
+  RumbleEnableByChannel(0, 1);
+  RumbleEnableByChannel(2, 1);
+  RumbleSuspendSurfaceRumble(0);
+  // Collisions name the player, levels the device.
+  RumbleDoCollision(0, nullptr, 15.0f);
+  EXPECT_EQ(RumbleGetLevel(2, 1), 255);
+  EXPECT_EQ(RumbleGetLevel(0, 1), 0);
+  RumbleDoCollision(1, nullptr, 7.5f);
+  EXPECT_EQ(RumbleGetLevel(0, 1), 142);
+  EXPECT_EQ(RumbleGetLevel(2, 1), 255);
+  RumbleEnableSurfaceRumble(0);  // the collisions alone
+  for (s32 channel : {2, 0}) {
+    PlatInputTakeOutput();
+    for (int i = 0; i < 3; ++i) RumbleProcessSingle(channel);
+    const auto out = PlatInputTakeOutput();
+    ASSERT_FALSE(out.empty()) << channel;
+    EXPECT_EQ(out[0].value, s32(PAD_MOTOR_RUMBLE)) << channel;
+    for (const PlatInputOutput& o : out) EXPECT_EQ(o.port, channel);
+  }
 }
 
 TEST_F(RumbleTest, SurfacePitAndChannelSetting) {
